When a whole-transfer test that expects success fails, its message rarely says why. If the transfer hangs, the test reports only that a condition was false. If the transfer ends with an error, what the simulated handheld printed is left out. If a received picture is wrong, the message says only that it differs, not whether it was cut short or corrupted. In the two tests where the device receives the project, a failed or unfinished transfer should show its cause and the device's output. A wrong picture should show both sizes and where the contents part.

These tests run two parties: `ServeProject` on its own thread, behind `RunningTransfer`, and the handheld simulator as a child process, behind `HandheldSim`. When something goes wrong, the explanation is often on the other side from the one being checked. Both successful-transfer tests begin their checks with a bare `ASSERT_TRUE(transfer.EndsWithin(20s))`. On a time-out it prints the expression and the value false, then leaves the test. Nothing the simulator wrote reaches the report, although that text is the best hint about which step the exchange stopped at.

An error has a similar gap. In the byte-for-byte test, `transfer.Summary()` is called directly in the test body, and it raises the transfer's error. GoogleTest then reports the exception and abandons the body, so the following `ASSERT_EQ(device.Wait(), 0) << device.Output()` never runs and the device's output is lost. The test for a device that ends right after the project wraps the same call in `EXPECT_NO_THROW`. That keeps the body going, but the device's output appears only if its exit status is also wrong.

Both tests ask the same question, namely whether the transfer ended in time and without an error, so I put it in one helper, `EndsWithSummary`, that returns a `testing::AssertionResult`. The support header already has that form in `StopsPromptlyOnCancel`, so it suits this code. Streaming `device.Output()` after the existing `EndsWithin` checks would cover the time-out but not the exception. `transfer.Error()` gives the error as text, but the first test also needs the summary, and asking a future-backed object for its result twice is probably not safe. Calling `Summary()` exactly once inside a `try` avoids that question, and the value goes out through a reference parameter.

The handler catches `std::exception`. `suite::OperationCancelled` derives from it directly, and its own comment warns that handlers of failures must not take a cancel for an error. Here the distinction does not matter: neither test cancels its transfer, so a cancelled end is just as wrong as a failed one, and `what()` tells the two apart in the message. The transfer's own error type probably derives from `std::exception` too. If it did not, it would escape the helper and be reported by GoogleTest as an uncaught exception, which still fails the test.

The time limit stays at 20 seconds. On a time-out the helper must not touch `Summary()`, because the transfer is still running and the call would probably block until it ends. It therefore returns first, with the output the simulator has produced so far. That output may be incomplete if the child buffers it, so the message only claims to show what the device printed. The second test now stops at a failed transfer, whereas `EXPECT_NO_THROW` let it go on to the device's exit status. It fails in either case, and the device's output is now part of that first failure.

The picture comparison has a different weakness. `ReadBytes(received) == content` is deliberately a plain boolean, since `EXPECT_EQ` would print random binary data, but the price is a message that says only the name and "differs". I keep the boolean style and let `SameBytes` describe the mismatch by numbers. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter string, so a truncated, overlong or empty file is handled without reading past either end.

Take a picture of 262145 bytes that arrives as its first 262144 bytes. Today the message says that it differs. With `SameBytes` it also says that 262144 bytes were received, 262145 were sent and the first 262144 are equal, which points at a lost tail. If a 1000-byte picture arrives at full length with the byte at offset 10 changed, today's text is the same apart from the name. The new one gives 1000 for both sizes and says the first 10 bytes are equal, which points at corruption.

On a successful run the same conditions hold as before: the transfer ends within the limit, `Summary()` does not throw, and each received picture equals what was sent. The device's output is read by the helper only on its failure paths, so the descriptor count that follows in the first test is not affected. `std::mismatch` and `std::exception` need `<algorithm>` and `<exception>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <exception>
 
 namespace vistrel::test {
 
@@ -21,6 +23,38 @@
     };
 }
 
+/// Whether the transfer ends in time and without an error, its result then in `summary`; if
+/// not, the failure says why and shows what the device printed.
+testing::AssertionResult EndsWithSummary(RunningTransfer& transfer, const HandheldSim& device,
+                                         TransferSummary& summary)
+{
+    if (!transfer.EndsWithin(20s)) {
+        return testing::AssertionFailure()
+            << "the transfer still runs after 20 s; the device printed:\n" << device.Output();
+    }
+    try {
+        summary = transfer.Summary();
+    } catch (const std::exception& error) {  // a cancelled end is as wrong here as a failed one
+        return testing::AssertionFailure() << "the transfer ended with \"" << error.what()
+                                           << "\"; the device printed:\n" << device.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `received` is `sent` byte for byte; if not, the failure gives both sizes and how
+/// far they agree (the bytes themselves are unreadable).
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure()
+        << received.size() << " bytes received, " << sent.size() << " sent; the first "
+        << (parting - received.begin()) << " are equal";
+}
+
 TEST(WholeTransfer, DeviceReceivesTheProjectAndEveryPictureByteForByte)
 {
     const ScratchProject project(VariedPictures());
@@ -34,8 +68,8 @@
     ASSERT_TRUE(progress.WaitFor(transfer_text::Waiting));
     HandheldSim device(project.DeviceFolder(), port, {"--interval", "1"});
 
-    ASSERT_TRUE(transfer.EndsWithin(20s));
-    const TransferSummary summary = transfer.Summary();
+    TransferSummary summary;
+    ASSERT_TRUE(EndsWithSummary(transfer, device, summary));
     ASSERT_EQ(device.Wait(), 0) << device.Output();
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
@@ -44,7 +78,7 @@
     for (const auto& [name, content] : project.Pictures()) {
         const std::filesystem::path received = project.DeviceFolder() / name;
         ASSERT_TRUE(std::filesystem::exists(received)) << name;
-        EXPECT_TRUE(ReadBytes(received) == content) << name << " differs";
+        EXPECT_TRUE(SameBytes(ReadBytes(received), content)) << name << " differs";
         bytes += content.size();
     }
     EXPECT_FALSE(std::filesystem::exists(project.DeviceFolder() / "secreto.txt"));
@@ -79,8 +113,8 @@
     ASSERT_TRUE(progress.WaitFor(transfer_text::Waiting));
     HandheldSim device(project.DeviceFolder(), port, {"--no-pictures"});
 
-    ASSERT_TRUE(transfer.EndsWithin(20s));
-    EXPECT_NO_THROW(transfer.Summary());
+    TransferSummary summary;
+    ASSERT_TRUE(EndsWithSummary(transfer, device, summary));
     // The simulator fails if anything arrives after its end text.
     ASSERT_EQ(device.Wait(), 0) << device.Output();
     EXPECT_FALSE(std::filesystem::exists(project.DeviceFolder() / "inicio.png"));
